The convert parts benchmarks repeat facts that should have one source. Both model benchmarks read the layer set's vectors directly and pair them by hand with a separately stated count. The paging benchmark hard-codes the page height when it decides to start over, so a different page height would leave it measuring the wrong walk. The report benchmark passes bare event codes and a bare problem count. Make the layer set supply its own count and array, tie the paging wrap to the model's page height, and make the report's inputs readable. Benchmark names, inputs and measured work must stay the same.

The benchmarks do the right work today, but several of their inputs are written down more than once or as bare literals. SLayers leaves both of its vectors open, and the two model benchmarks reach into it with layers.pointers.data() while taking the count from kLayers. Nothing connects the two arguments except that the constructor happens to loop up to the same constant. If the set were ever built with a different size, each call would have to be corrected by hand, and a count larger than the array would make a model read past its end.

I want SLayers to answer for both values. Count() derives from pointers.size() and Array() returns pointers.data(), so the pair handed to a model always describes the same array. The vectors can then become private, because no benchmark needs them directly any more. In the conflict benchmark the loop that puts every layer on target 7 can run to model.GetCount(), which is the number of layers the model was given.

The constructor also has an ordering trap: it must take record.get() before it moves record into records, since afterwards the local pointer is null. Using the reference that emplace_back returns removes that dependency. The reference goes to the CVORNLayerInfo on the heap, not to the unique_ptr inside the vector, so its address stays valid when records grows. The fields are filled exactly as before: for i = 5, index and layer are 5 and datatype is 2, both today and afterwards.

The tempting simplification is a plain vector of CVORNLayerInfo, which would drop the unique_ptr altogether. I decide against it. It would place all records side by side in memory, while today each record has its own allocation. The conflict check and the label fill walk these records inside the timed loops, so their timings could shift for a reason unrelated to the code being measured. A comment on SLayers states that the separate allocations are deliberate.

BM_PageDisplay has the most fragile literal. It scrolls down a page at a time and returns to 0 once first reaches kLayers - 10. That 10 is the page height, which the model already declares as kPageRows and uses to limit the scroll position. With the present values first goes 0, 10, 20 and so on up to 32750; the next request is held at 32757, the comparison with 32757 succeeds, and first goes back to 0. With the bound computed as kLayers - Model::kPageRows, the result is still 32757 and the walk is identical.

The difference appears if the page height changes. Suppose kPageRows became 20 and Scroll followed it, as it probably would. The last first index would then be 32747, but the present comparison would still wait for 32757. The benchmark would stay on the last page for the rest of its iterations without any sign of trouble. With the bound taken from kPageRows, the wrap happens at 32747 and the benchmark keeps visiting every page. I keep the >= comparison, since it expresses the end of the walk safely. A local alias Model also shortens the four qualified names in that function, which makes the loop easier to read.

In BM_ReportMillionProblems the calls OnReportEvent(2, &unnamed) and OnReportEvent(1, nullptr) only make sense to someone who knows the report's codes. Code 2 is a structure without entities and code 1 is the end of the save's traversal. I name both codes and the count of 1000000 as constants inside the function, because no other benchmark here uses them. The values passed are unchanged, so the report still receives a million problems followed by one completion in each iteration.

I considered a shared helper that runs the state loop and passes the result to DoNotOptimize, but each loop is already a single line or has its own body, so the helper would only hide where timing starts. I also leave the registrations alone, because their names and time units are what people compare between runs. Construction of the layers and models remains ahead of the timed loops, so the new accessors do not enter the measurements.

This is a benchmark program, so there is no result for a unit test to assert. What needs checking is that it compiles with the vectors private, which proves that no call still reaches past the accessors, and that it registers the same four benchmarks. For the paging walk, the useful value to confirm is the bound: 32767 minus the page height of 10 must give 32757, the same index at which the present code starts over.

@@ -17,17 +17,23 @@
 
 constexpr int16_t kLayers = 32767;
 
+// kLayers layer records and the pointer array the models take, with its count. Each record has
+// an allocation of its own on purpose: records side by side in memory would change the timings.
 struct SLayers {
   SLayers() {
     for (int16_t i = 0; i < kLayers; ++i) {
-      auto record = std::make_unique<CVORNLayerInfo>();
-      record->index = i;
-      record->layer = i;
-      record->datatype = static_cast<int16_t>(i % 3);
-      pointers.push_back(record.get());
-      records.push_back(std::move(record));
+      CVORNLayerInfo& record = *records.emplace_back(std::make_unique<CVORNLayerInfo>());
+      record.index = i;
+      record.layer = i;
+      record.datatype = static_cast<int16_t>(i % 3);
+      pointers.push_back(&record);
     }
   }
+
+  int16_t Count() const { return static_cast<int16_t>(pointers.size()); }
+  CVORNLayerInfo** Array() { return pointers.data(); }
+
+ private:
   std::vector<std::unique_ptr<CVORNLayerInfo>> records;
   std::vector<CVORNLayerInfo*> pointers;
 };
@@ -35,37 +41,44 @@
 void BM_FillListLabels(benchmark::State& state) {
   SLayers layers;
   CVORNLayerFilterModel model;
-  model.SetLayers(kLayers, layers.pointers.data());
+  model.SetLayers(layers.Count(), layers.Array());
   for (auto _ : state) benchmark::DoNotOptimize(model.GetRowLabels(2));
 }
 BENCHMARK(BM_FillListLabels)->Unit(benchmark::kMillisecond);
 
 void BM_ConflictCheckAllOnOneTarget(benchmark::State& state) {
   SLayers layers;
-  CVORNRemapLayersModel model(kLayers, layers.pointers.data());
+  CVORNRemapLayersModel model(layers.Count(), layers.Array());
   model.SetAllUserSet();
-  for (int i = 0; i < kLayers; ++i) model.SetTarget(i, 7);
+  for (int i = 0; i < model.GetCount(); ++i) model.SetTarget(i, 7);
   for (auto _ : state) benchmark::DoNotOptimize(model.CheckConflicts());
 }
 BENCHMARK(BM_ConflictCheckAllOnOneTarget)->Unit(benchmark::kMillisecond);
 
 void BM_PageDisplay(benchmark::State& state) {
+  using Model = CVORNRemapLayersModel;
+  // The first index of the last page; the walk starts over from there.
+  constexpr int kLastFirst = kLayers - Model::kPageRows;
   int first = 0;
   for (auto _ : state) {
-    first = CVORNRemapLayersModel::Scroll(kLayers, first, CVORNRemapLayersModel::eScrollPageDown);
-    CVORNRemapLayersModel::SPage page;
-    benchmark::DoNotOptimize(CVORNRemapLayersModel::PageAt(kLayers, first, page));
-    if (first >= kLayers - 10) first = 0;
+    first = Model::Scroll(kLayers, first, Model::eScrollPageDown);
+    Model::SPage page;
+    benchmark::DoNotOptimize(Model::PageAt(kLayers, first, page));
+    if (first >= kLastFirst) first = 0;
   }
 }
 BENCHMARK(BM_PageDisplay);
 
 void BM_ReportMillionProblems(benchmark::State& state) {
+  constexpr int kProblems = 1000000;
+  // The report's codes: a structure without entities, and the end of the save's traversal.
+  constexpr int kCodeEmptyStructure = 2;
+  constexpr int kCodeComplete = 1;
   SVORN2DBaseStructure unnamed;
   for (auto _ : state) {
     CVORNConversionReport report;
-    for (int i = 0; i < 1000000; ++i) report.OnReportEvent(2, &unnamed);
-    report.OnReportEvent(1, nullptr);
+    for (int i = 0; i < kProblems; ++i) report.OnReportEvent(kCodeEmptyStructure, &unnamed);
+    report.OnReportEvent(kCodeComplete, nullptr);
     benchmark::DoNotOptimize(report.GetText().size());
   }
 }
